The UCI fuzz target checks the board after every command but never the engine's game history, which repetition detection relies on. Report a finding when the history's count falls outside its entries after a command, or when a "go" alters the history.

After each `HandleCommand` call, the loop drains the output, looks for self-test lines and passes the board to `CheckConsistent`, which only asks `BoardInconsistency` about the board. `T_Engine` also holds `history`, a `T_GameHistory` with `kKeyHistory` (1000) keys followed by `key_history_count`, and none of these calls looks at it. Damage there can stay silent. The key array, the count and the search record are neighbouring members of one object, so a write that runs past one member lands in the next, and an address sanitizer probably does not flag that.

Two properties follow from how the history is declared. Entry `key_history_count` is the current position, and once 999 moves are recorded the oldest key makes room, so the count must lie between 0 and 999 after any command. A search receives the history through a const pointer, so a "go" must leave both the count and all 1000 keys as they were. I compare the whole array, not just the entries up to the count, because a stray write beyond the game is also a fault. I compare field by field instead of using `memcmp`, which would also look at any padding and could not name the entry that changed. I do not compare the newest key with the board's `hash_key`, because whether that holds after every malformed "position" line still has to be checked.

Other commands may legitimately rewrite the history, so the comparison applies only when `go` is true, while the range test applies to every command that returns. The copy is taken just before `HandleCommand` and is static, like the line buffer, since it takes about 8 KB. The check comes right after the call, before the output is examined, so a damaged history is reported first if several things are wrong. A "quit" that ends the process jumps out of `HandleCommand`, so this check is skipped there, as are the checks that follow the call.

Suppose a long "position" line left the count at 1000: today the loop continues as long as the board is sound, whereas the new check aborts with "the history count names no entry". A count of 999 is still accepted. If a "go" changed key 3 and left the board intact, nothing is reported today; the new check aborts and prints the command with "entry 3". Useful seeds are a "position" line with more than 999 moves, one with exactly 999, and a "go" after each.

@@ -60,6 +60,19 @@
   if (const char* fault = BoardInconsistency(b)) Finding(fault, where);
 }
 
+// The game history, which the board checks do not see: its count always names
+// an entry, and a search only reads it.
+void CheckHistory(const T_GameHistory& before, const T_GameHistory& after, bool go, const char* where) {
+  if (after.key_history_count < 0 || after.key_history_count >= kKeyHistory)
+    Finding("the history count names no entry", where);
+  if (!go) return;
+  if (after.key_history_count != before.key_history_count) Finding("the search changed the history count", where);
+  // Every entry, those past the game too: a stray write can land anywhere.
+  for (int k = 0; k < kKeyHistory; ++k)
+    if (after.key_history[k] != before.key_history[k])
+      Finding("the search changed the history", std::string(where) + "\nentry " + std::to_string(k));
+}
+
 void CheckBestMove(const T_Bitboard* before, const std::string& output) {
   std::string best;
   int count = 0;
@@ -104,7 +117,10 @@
       T_GoLimits limits;
       ReadGoLimits(input_line, &limits);
     }
+    static T_GameHistory history_before;
+    history_before = engine->history;
     HandleCommand(engine, input_line);
+    CheckHistory(history_before, engine->history, go, input_line);
     const std::string output = NewOutput();
     CheckNoSelfTestLines(output);
     CheckConsistent(board, input_line);
